UpperCase, LowerCase and SameText leave Greek and Cyrillic letters unmapped, although the helpers are meant to ignore case in UTF-8 names. "мир" and "МИР" therefore count as different texts, so a path or setting typed in the other case is not recognised, while the same thing works for "é" and "É".

Modern Greek letters and the Cyrillic letters in U+0400..U+04FF should map between cases, and both small sigmas should match the capital. A mapped text must keep its byte length, and Latin results must stay as they are. Lists sorted by upper-cased name will order such names without regard to case.

MapCase looks at one byte at a time. A byte below 0x80 goes through toupper or tolower, and a two-byte sequence is decoded only when its lead byte lies in C3..C5, which is U+00C0..U+017F. Greek letters have the lead bytes CE and CF, and Cyrillic letters start at D0, so neither group ever reaches the mapping. They come out of UpperCase and LowerCase exactly as they went in.

This matters because the helpers carry the program's case-insensitive behaviour. The platform header describes them as handling ASCII and UTF-8 letters. The name cache keys host names by UpperCase, the profile reader matches keys with SameText, and the drag rules compare directories with it. For a Russian or Greek user these comparisons are case-sensitive without any sign of it, whereas a French or Polish user gets what Windows would do.

Take "мир", which is the bytes D0 BC D0 B8 D1 80. Today the lead bytes D0 and D1 are both above C5, so UpperCase returns the same six bytes. "МИР" is D0 9C D0 98 D0 A0, and the two texts do not match. With the new mapping, U+043C becomes U+041C, U+0438 becomes U+0418 and U+0440 becomes U+0420. The result is then exactly the bytes of "МИР".

The letter U+0440 also shows a detail of the encoding. Its small form starts with D1 and its capital with D0, so the lead byte changes while the length does not. The write-back already computes both bytes from the mapped value, so it needs no new logic. The comment there says that the lead byte stays in C3..C5, which stops being true, so I rewrite it around the property that matters: the value still takes two bytes.

I considered towupper and towlower from the standard library. They depend on the process locale, so the same ini file or directory could behave differently between two sessions, and they can return a character with a different UTF-8 length. The existing code avoids both problems for non-ASCII letters by using fixed ranges, and I keep to that approach. Greek and Cyrillic are regular enough for a few comparisons each.

For Greek, U+03B1..U+03CB sit 0x20 above their capitals, with the final sigma as the exception. The accented vowels do not follow that distance. U+03AC maps to U+0386, U+03AD..U+03AF sit 0x25 above their capitals, U+03CC maps to U+038C, and U+03CD and U+03CE sit 0x3F above theirs. U+0390 and U+03B0 have no single-character capital, so they lie outside the ranges and stay unchanged. The unassigned U+03A2 is skipped when lowering.

The final sigma U+03C2 needs a decision. Its capital is U+03A3, which it shares with the ordinary sigma U+03C3. If I left it alone, "οδός" would not match "ΟΔΌΣ", which is a very common word shape in Greek. Mapping it upwards makes UpperCase("οδός") give "ΟΔΌΣ", so the two texts compare equal. In the other direction, LowerCase gives the ordinary sigma, because choosing the final form would need knowledge of word boundaries.

As a consequence, two Greek texts that differ only in the kind of small sigma match through their upper-case forms but not through their lower-case forms. SameText falls back to the UpperCase forms, so it has the right direction already. I extend the comment there, because someone could otherwise switch it to LowerCase and think the two are equivalent.

For Cyrillic, the basic letters U+0430..U+044F are 0x20 above their capitals, and U+0450..U+045F are 0x50 above theirs, which covers "ё" and the Ukrainian "і" and "ї". The rest of the block alternates capital and small letters. Capitals are even in U+0460..U+0481, U+048A..U+04BF and U+04D0..U+04FF, and odd in U+04C1..U+04CE. U+04CF pairs with U+04C0 on its own. The gap U+0482..U+0489 holds signs and combining marks rather than letters, so it is left out.

I put each script in its own small function beside the Latin ones and choose between them by code point. Folding everything into UpperLatin and LowerLatin would make their names wrong and mix several parity rules in one condition. The accepted lead bytes become C3..D3 as one continuous range. This also decodes the sequences with lead bytes C6..CD, but their code points fall outside every mapped range, so they are encoded back to the same two bytes. The test on the continuation byte stays, so a truncated sequence at the end of a text is still left alone.

Callers will notice a few effects. Subdirectories and help titles are ordered by UpperCase, so Greek and Cyrillic names in different cases now sort together instead of all capitals coming first. The order is still by code point, which places "Ё" before "А"; that is not proper collation, and I do not attempt it here. Two host directories that differ only in Cyrillic case now compare as the same text, just as two that differ in the case of "é" already do.

Accents remain significant: "ΟΔΟΣ" without the accent is still different from "οδός", because this is case mapping and not accent folding. Cyrillic letters from U+0500 upwards and the archaic Greek letters also stay unmapped. The comment above the mapping states which ranges are covered, so that a reader does not assume more.

Tests should pin UpperCase("мир") and LowerCase("МИР"), a pair with "ё" for the 0x50 distance, "ґ" for the alternating range, and U+04CF with U+04C0. For Greek they should cover every accented vowel in both directions, "οδός" against "ΟΔΌΣ" through SameText, and U+0390 and U+03B0 staying as they are. A loop over U+00C0..U+04FF that checks for an unchanged byte length would guard the encoding, and the present expectation that LowerCase turns U+0178 into U+00FF and leaves U+0130 alone must continue to hold.

@@ -31,8 +31,9 @@
 namespace {
 
 // Case mapping for the letters file names use: ASCII and the two-byte
-// UTF-8 letters of Latin-1 and Latin Extended-A whose other case is also two
-// bytes (so a mapped text keeps its length); other characters stay.
+// UTF-8 letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic
+// (U+0400..U+04FF) whose other case is also two bytes (so a mapped text
+// keeps its length); other characters stay.
 unsigned UpperLatin(unsigned cp) {
     // Latin-1 small letters U+00E0..U+00FE sit 0x20 above their capitals; U+00F7 is not a letter
     // and is skipped.
@@ -48,6 +49,34 @@
     return cp;
 }
 
+unsigned UpperGreek(unsigned cp) {
+    // The final sigma U+03C2 shares its capital with the ordinary sigma U+03C3.
+    if (cp == 0x3C2) return 0x3A3;
+    if (cp >= 0x3B1 && cp <= 0x3CB) return cp - 0x20;
+    // The accented vowels; U+0390 and U+03B0 have no single capital and stay.
+    if (cp == 0x3AC) return 0x386;
+    if (cp >= 0x3AD && cp <= 0x3AF) return cp - 0x25;
+    if (cp == 0x3CC) return 0x38C;
+    if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
+    return cp;
+}
+
+unsigned UpperCyrillic(unsigned cp) {
+    if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
+    if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+    if (cp == 0x4CF) return 0x4C0;
+    // The remaining letters alternate; U+0482..U+0489 are signs and marks, not letters.
+    const bool evenUpper = (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+                           (cp >= 0x4D0 && cp <= 0x4FF);
+    const bool oddUpper = cp >= 0x4C1 && cp <= 0x4CE;
+    if ((evenUpper && cp % 2 == 1) || (oddUpper && cp % 2 == 0)) return cp - 1;
+    return cp;
+}
+
+unsigned UpperLetter(unsigned cp) {
+    return cp >= 0x400 ? UpperCyrillic(cp) : cp >= 0x370 ? UpperGreek(cp) : UpperLatin(cp);
+}
+
 unsigned LowerLatin(unsigned cp) {
     // Mirror of UpperLatin; U+00D7 is skipped.
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
@@ -59,6 +88,32 @@
     return cp;
 }
 
+unsigned LowerGreek(unsigned cp) {
+    // Mirror of UpperGreek; U+03A2 is unassigned, and U+03A3 gives the ordinary sigma.
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+    return cp;
+}
+
+unsigned LowerCyrillic(unsigned cp) {
+    // Mirror of UpperCyrillic.
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp == 0x4C0) return 0x4CF;
+    const bool evenUpper = (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+                           (cp >= 0x4D0 && cp <= 0x4FF);
+    const bool oddUpper = cp >= 0x4C1 && cp <= 0x4CE;
+    if ((evenUpper && cp % 2 == 0) || (oddUpper && cp % 2 == 1)) return cp + 1;
+    return cp;
+}
+
+unsigned LowerLetter(unsigned cp) {
+    return cp >= 0x400 ? LowerCyrillic(cp) : cp >= 0x370 ? LowerGreek(cp) : LowerLatin(cp);
+}
+
 template <bool Upper>
 std::string MapCase(const std::string& s) {
     std::string out = s;
@@ -68,14 +123,14 @@
         // untouched.
         if (c < 0x80) {
             out[i] = static_cast<char>(Upper ? std::toupper(c) : std::tolower(c));
-        } else if (c >= 0xC3 && c <= 0xC5 && i + 1 < out.size() &&
+        } else if (c >= 0xC3 && c <= 0xD3 && i + 1 < out.size() &&
                    (static_cast<unsigned char>(out[i + 1]) & 0xC0) == 0x80) {
-            // Only lead bytes C3..C5 (U+00C0..U+017F) are decoded; e.g. C3 A9 gives 0xE9, which
+            // Only lead bytes C3..D3 (U+00C0..U+04FF) are decoded; e.g. C3 A9 gives 0xE9, which
             // uppercases to 0xC9 and is written back as C3 89.
             const unsigned cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(out[i + 1]) & 0x3F);
-            const unsigned mapped = Upper ? UpperLatin(cp) : LowerLatin(cp);
-            // Mapped values stay in U+00C0..U+017F, so the lead byte stays in C3..C5 and the text
-            // keeps its length.
+            const unsigned mapped = Upper ? UpperLetter(cp) : LowerLetter(cp);
+            // Mapped values stay in U+00C0..U+04FF, so they take two bytes again and the text
+            // keeps its length. The lead byte may change: D1 80 (U+0440) becomes D0 A0 (U+0420).
             out[i] = static_cast<char>(0xC0 | (mapped >> 6));
             out[i + 1] = static_cast<char>(0x80 | (mapped & 0x3F));
             ++i;
@@ -96,7 +151,8 @@
     for (size_t i = 0; i < a.size(); ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         // Any non-ASCII byte ends the fast byte-wise compare and falls back to comparing the full
-        // UpperCase forms.
+        // UpperCase forms. LowerCase would not do: the two small sigmas of Greek only meet in
+        // their capital.
         if (x >= 0x80 || y >= 0x80) {
             ascii = false;
             break;
